The DateTime tests never check the count of milliseconds since 1970 itself. A date built from parts is only read back through its parts, so a count that is shifted for every date would go unnoticed. The only TimeSpan operator used to move a date is plus, with one span well inside the calendar. Please extend the tests to cover known counts on both sides of 1970, reading a date back from its count, moving back by a span, and spans that reach or pass the first and last moments of the calendar. DateTime itself stays as it is.

DateTime stores one number, the milliseconds since 1970-01-01 00:00:00, and exposes it through Millis and FromMillis. The round-trip loop builds a date from each row of parts and passes it to ExpectParts, which reads the year, month, day and time back out. That proves the constructor and the getters agree with each other, but it says nothing about the number between them.

The weakness is that two matching mistakes cancel out. If the constructor and the getters both placed their zero point a day late, the parts would still come back unchanged. Any code that takes Millis as a count from 1970 would then be wrong by a day. Only a comparison with a number worked out independently can catch that.

I therefore want a small table of dates with their counts, written as literals. The start of 1970 is 0, the millisecond before it is -1, and 2 January 1970 is 86400000. The start of 1970-01-26 is 25 days later, which is 2160000000. That row is useful because the value is just above 2147483647, so a product computed in 32 bits would fail there.

The table also needs rows where the leap year rules matter. From 1 January 2000 at 946684800000 to 1 March 2000 is 60 days, because 2000 has a 29 February, and that gives 951868800000. From 1 January 1900 at -2208988800000 to 1 March 1900 is only 59 days, which gives -2203891200000. The two ends of the calendar, -62135596800000 and 253402300799999, are the limits that the class declares for itself.

Each row should be checked in both directions, so I put the two comparisons in a helper beside ExpectParts. It expects Millis to give the number and FromMillis to give the date. The existing loop can also send each of its rows through FromMillis(t.Millis()) and call ExpectParts again. This shows that the count alone carries the whole date, down to the milliseconds in the 1969 row.

The second gap is in the span operators. The arithmetic test checks a + (b - a), but it does not subtract that span from b or add a negative one. DateTime's minus with a TimeSpan has its own body, which multiplies the span by -1 with SaturatingMul before adding it, so the plus check does not exercise it. With a at 1 January 2026 and b 27 days 23 hours later, b - (b - a) and b + (a - b) must both give a, and negating b - a must equal a - b.

I also want a span to agree with the Add call of the same length. For t at 23:59:30 on 31 December 2026, t plus TimeSpan::FromSeconds(45) should be the same value as t.AddSeconds(45). Taking those 45 seconds off 00:00:15 on 1 January 2027 should give t again. That takes the minus operator across a year boundary with values that are easy to read.

The most interesting behaviour is at the ends of the calendar. Both operators pass their result through Held, which clamps it to the first or last millisecond. Adding one millisecond to 9999-12-31 23:59:59.999 makes SaturatingAdd return 253402300800000, and Held brings that back to 253402300799999. The present lines do not ask for this result at all, whereas the new test expects the sum to equal the last moment, and it expects the same kind of stop one millisecond before year 1.

A test of the clamp alone could pass with a limit that is one millisecond too tight, so I also check the steps just inside. The last moment minus one millisecond must have a count exactly one lower, and adding the millisecond again must return to the last moment. The full distance between the two ends must also be usable in both directions. It is one millisecond short of 3652059 days, so Days, which cuts towards zero, gives 3652058. Finally, the overshoot is not remembered: going one past the end and one back lands one millisecond before the end.

Spans can be far longer than the calendar, and there the arithmetic could overflow before Held sees the value. The largest int64_t added to a date after 1970 overflows, so SaturatingAdd returns the largest value and Held turns it into the last moment. The smallest int64_t is harder for subtraction, because its positive counterpart does not fit in the type. SaturatingMul returns the largest value in that case, so subtracting that span also gives the last moment. I run both extremes from the first moment, from a date in 2026 and from the last moment, because some of these sums overflow and others do not.

I considered testing the ends through AddDays or AddMilliseconds as well. The class comment on Held suggests that they stop in the same way, but the body of AddMilliseconds is defined outside the header and still has to be checked. The two TimeSpan operators and Held are inline in the header, so every expected value at the ends follows directly from them. I also prefer literal counts to recomputing them in the test, since a second calendar calculation could repeat the same mistake.

Little else has to change. The test now names int64_t and std::numeric_limits itself, so it includes cstdint and limits. The comment at the top of the file describes what the tests cover, so it should mention the count and the stop at the calendar's ends. The existing expectations all stay, and failure messages from the helper and from the loop over extreme spans use ToIso so that the failing date is easy to recognise.

@@ -2,9 +2,14 @@
  * Checks the calendar arithmetic of DateTime from year 1 to year 9999, on both sides of 1970.
  * Values are built from parts or ISO text, moved by spans, and compared as whole values or field
  * by field through the Parts helpers. The constructor rolls impossible dates over while FromParts
- * and ParseIso refuse them, and the tests pin down that difference.
+ * and ParseIso refuse them, and the tests pin down that difference. The count of milliseconds from
+ * the start of 1970 is checked against known numbers, and moves by a TimeSpan are checked up to
+ * and past the first and last moments of the calendar, where they stop.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/time/DateTime.h"
 
@@ -30,17 +35,50 @@
       << t.ToIso();
 }
 
+// Checks both directions: the date gives the count, and the count gives the date.
+void ExpectMillis(const DateTime& t, int64_t millis) {
+  EXPECT_EQ(t.Millis(), millis) << t.ToIso();
+  EXPECT_EQ(DateTime::FromMillis(millis), t) << t.ToIso();
+}
+
 TEST(DateTimeTest, CalendarPartsRoundTripAcrossEras) {
   const Parts cases[] = {
       {2026, 12, 22, 9, 5, 3, 250},    {2024, 2, 29, 23, 59, 59, 999}, {2000, 2, 29, 0, 0, 0, 0},
       {1970, 1, 1, 0, 0, 0, 0},        {1969, 12, 31, 23, 59, 59, 1},  {1, 1, 1, 0, 0, 0, 0},
       {9999, 12, 31, 23, 59, 59, 999},
   };
-  for (const Parts& p : cases) ExpectParts(DateTime(p.y, p.mo, p.d, p.h, p.mi, p.s, p.ms), p);
+  for (const Parts& p : cases) {
+    DateTime t(p.y, p.mo, p.d, p.h, p.mi, p.s, p.ms);
+    ExpectParts(t, p);
+    // The count alone has to carry the whole date.
+    ExpectParts(DateTime::FromMillis(t.Millis()), p);
+  }
   EXPECT_EQ(DateTime(), DateTime(1, 1, 1));
   // Weekdays count from Sunday as 0.
   EXPECT_EQ(DateTime(2026, 12, 22).DayOfWeek(), 2);  // a Tuesday
   EXPECT_EQ(DateTime(1969, 12, 28).DayOfWeek(), 0);
+}
+
+TEST(DateTimeTest, MillisCountFromTheStartOf1970) {
+  // 26 January 1970 is the first midnight whose count no longer fits in 32 bits. 2000 has a
+  // 29 February and 1900 has none, so 1 March is day 60 of the one year and day 59 of the other,
+  // counting from 0.
+  const struct Case {
+    DateTime date;
+    int64_t millis;
+  } cases[] = {
+      {DateTime(1970, 1, 1), 0},
+      {DateTime(1969, 12, 31, 23, 59, 59, 999), -1},
+      {DateTime(1970, 1, 2), 86400000},
+      {DateTime(1970, 1, 26), 2160000000},
+      {DateTime(2000, 1, 1), 946684800000},
+      {DateTime(2000, 3, 1), 951868800000},
+      {DateTime(1900, 1, 1), -2208988800000},
+      {DateTime(1900, 3, 1), -2203891200000},
+      {DateTime(1, 1, 1), -62135596800000},
+      {DateTime(9999, 12, 31, 23, 59, 59, 999), 253402300799999},
+  };
+  for (const Case& c : cases) ExpectMillis(c.date, c.millis);
 }
 
 TEST(DateTimeTest, FromPartsRejectsWhatTheConstructorRollsOver) {
@@ -65,6 +103,9 @@
   EXPECT_EQ(t.AddSeconds(45), DateTime(2027, 1, 1, 0, 0, 15));
   EXPECT_EQ(t.AddDays(-365), DateTime(2025, 12, 31, 23, 59, 30));
   EXPECT_EQ(t.AddMinutes(1.5), DateTime(2027, 1, 1, 0, 1, 0));
+  // A span moves a date as far as the Add call of the same length, and minus takes it back.
+  EXPECT_EQ(t + TimeSpan::FromSeconds(45), t.AddSeconds(45));
+  EXPECT_EQ(DateTime(2027, 1, 1, 0, 0, 15) - TimeSpan::FromSeconds(45), t);
   // Added time is rounded to the nearest millisecond: 0.4 ms vanishes and 0.6 ms becomes 1.
   EXPECT_EQ(t.AddSeconds(0.0004), t);
   EXPECT_EQ(t.AddSeconds(0.0006).Millisecond(), 1);
@@ -82,6 +123,9 @@
   EXPECT_DOUBLE_EQ((a.AddSeconds(90) - a).TotalSeconds(), 90);
   EXPECT_LT(a, b);
   EXPECT_EQ(a + (b - a), b);
+  EXPECT_EQ(b - (b - a), a);
+  EXPECT_EQ(b + (a - b), a);
+  EXPECT_EQ(-(b - a), a - b);
 }
 
 TEST(DateTimeTest, IsoTextForLogsAndTheCommandLine) {
@@ -107,4 +151,33 @@
   for (const Case& c : cases) EXPECT_EQ(DateTime::ParseIso(c.text), c.value) << c.text;
 }
 
+TEST(DateTimeTest, SpansStopAtTheEndsOfTheCalendar) {
+  const DateTime first(1, 1, 1), last(9999, 12, 31, 23, 59, 59, 999);
+  const TimeSpan tick = TimeSpan::FromMilliseconds(1);
+  // Steps that end exactly on the first or last moment are taken in full.
+  EXPECT_EQ((last - tick).Millis(), last.Millis() - 1);
+  EXPECT_EQ((last - tick) + tick, last);
+  EXPECT_EQ((first + tick) - tick, first);
+  // The next step has nowhere to go, and the overshoot is not remembered on the way back.
+  EXPECT_EQ(last + tick, last);
+  EXPECT_EQ(first - tick, first);
+  EXPECT_EQ((last + tick) - tick, last - tick);
+
+  // The whole calendar is one millisecond short of 3652059 days.
+  const TimeSpan whole = last - first;
+  EXPECT_EQ(whole.Days(), 3652058);
+  EXPECT_EQ(first + whole, last);
+  EXPECT_EQ(last - whole, first);
+
+  // The lowest count has no positive counterpart in 64 bits, yet subtracting it must go forward.
+  const TimeSpan highest = TimeSpan::FromMilliseconds(std::numeric_limits<int64_t>::max());
+  const TimeSpan lowest = TimeSpan::FromMilliseconds(std::numeric_limits<int64_t>::min());
+  for (const DateTime& t : {first, DateTime(2026, 12, 22), last}) {
+    EXPECT_EQ(t + highest, last) << t.ToIso();
+    EXPECT_EQ(t - highest, first) << t.ToIso();
+    EXPECT_EQ(t + lowest, first) << t.ToIso();
+    EXPECT_EQ(t - lowest, last) << t.ToIso();
+  }
+}
+
 }  // namespace
